Daily summaries and activities treat unusable fields as real values. A blank `calendarDate` files the entry under a blank day even when its start and offset give the day, so activities of different days add up in one record. An activity with a blank or missing `summaryId` wipes the id its day already has. A distance that is NaN, or just below zero, yields miles such as "nan" or "-0.00".

Treat blank texts as missing, drop entries that then have no day, keep a day's last usable id, and write "0.00" for those distances.

Both folds decide where an entry goes by calling `detail::garminDayText` with the entry's `calendarDate`, start and offset. That function returns `calendarDate` as soon as the optional is set, and a set optional can still hold an empty string. `GarminActivity` reads any JSON string into the field, so a reply with an empty `calendarDate` reaches the folds as a present value. The check for a missing day then passes, because the optional it tests is engaged.

The consequence is worse for activities than for dailies. Take two activities whose `calendarDate` is "", one starting at 1700000000 with 120 kilocalories and one starting at 1700086400 with 80, both with offset 0. Today both go to the record of day "", whose value becomes 200. The starts say that the first belongs to 2023-11-14 and the second to 2023-11-15, so the right result is two records with 120 and 80. Dailies in the same situation overwrite each other, and only the last one survives, under a day that is no day.

The fallback I need already exists: `garminDayText` works out the day from start plus offset when it gets no calendar date. I only have to make a blank text count as no calendar date before that decision. A small helper in the anonymous namespace, `filingDay`, returns `calendarDate` when it holds text and otherwise calls `garminDayText` with `std::nullopt`. Both folds then share one rule, and the fallback keeps its overflow check and its use of the offset.

Changing `garminDayText` itself would be the other obvious place. It lives in a header that the sleep fold probably uses as well, with a duration on top, so a change there would reach further than dailies and activities. Whether sleep summaries need the same treatment still has to be checked separately. Keeping the rule beside the two folds confines the effect to the records I am reasoning about.

I also considered accepting only texts of the form "yyyy-MM-dd". That would be stricter than what callers rely on: the record tests fold summaries whose day is "day-4321" or "day-9" and expect them to be filed. So any text with a character other than white space stays a valid day and is stored exactly as it came, without trimming. Only an empty text, or one made up of spaces, tabs and line breaks, counts as missing.

One result follows from this that a caller can notice. A summary with a blank `calendarDate` that also lacks its start or its offset has no day at all, so the existing check drops it, where today it creates a record for the blank day. That matches how a summary without any `calendarDate` is handled, and the comment in `addDailies` already says that a summary with no day cannot be filed.

The second weakness is the id of a calories record. `addActivities` assigns `activity.summaryId` unconditionally, so the last activity decides even when it has nothing to say. With an activity of 120 kilocalories and id "a" followed by one of 80 without an id on the same day, the value is correctly 200, but `externalId` ends up absent. With the guard, the value is still 200 and `externalId` stays "a". If the later activity carries "b", the id becomes "b", as it does now.

The same `hasText` check serves for the id, so an empty `summaryId` behaves like a missing one. If it comes on the first activity of a day, the new record keeps `externalId` absent instead of holding an empty text, which is the honest statement that no id is known. The kilocalories of such an activity still count, because the activity is real even if its id is not. The comment that promises the last activity's `summaryId` would no longer be accurate, so it has to be reworded along with the assignment.

The third weakness is in `milesText`. The function clamps the distance before narrowing it, which takes care of values beyond float's range but not of NaN: `std::clamp` needs values it can order, and NaN is not one. In practice NaN most likely passes through, and `std::to_chars` writes "nan" into a field that is meant to be a decimal text. JSON numbers do not produce NaN, but `addDailies` is public and takes hand-built summaries, so I return "0.00" before the clamp. That is the text already used when the conversion fails.

The sign problem can come from ordinary JSON. A distance of -5 metres is about -0.0031 miles, and fixed notation with two decimals writes that as "-0.00"; a distance of -0.0 gives the same text. I compare the finished text rather than the number, because rounding decides whether the sign is meaningless. When the text is exactly "-0.00", I remove the leading minus. A larger negative distance keeps its sign and its digits, and infinities are still held at float's bounds, since neither case is a rounding artefact.

Performance hardly matters here, but the folds are benchmarked, so I checked the common path. For a normal entry, `hasText` stops at the first character, and the day text is copied once into the result, as it is today. The index prefetch still hashes the raw `calendarDate`; for a blank one it fetches a slot that may not be used, which costs nothing in correctness because it is only a hint.

Tests should pin down the two blank-dated activities landing on 2023-11-14 and 2023-11-15, and one with offset 7200 at start 1700000000 landing on 2023-11-15, since that crosses midnight. They should also cover a blank date without an offset creating no record, a white-space date behaving like an empty one, the id "a" surviving a later activity without an id, and the distances NaN and -5 both giving "0.00". A check that "day-9" is still filed under its own text guards against making the rule too strict.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "importers/GarminConnector.hpp"
 #include "importers/GarminDayText.hpp"
@@ -17,7 +20,10 @@
 namespace {
 
 /// Metres as miles with two decimals, computed in single precision like the app's unit conversion.
+/// "0.00" for NaN, and never "-0.00".
 std::string milesText(double meters) {
+  // NaN has no order, so the clamp below cannot hold it: it counts as no distance.
+  if (std::isnan(meters)) return "0.00";
   // Beyond float's range the narrowing conversion is undefined: hold the distance at its bounds.
   constexpr double largest = std::numeric_limits<float>::max();
   // The distance is clamped first, then narrowed to float. For example, 1609.344 m converts to
@@ -27,7 +33,25 @@
   // Fixed notation with two decimals. Even float's largest value, about 3.4e38, with its sign and
   // ".00" fits in 64 bytes.
   const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(miles), std::chars_format::fixed, 2);
-  return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("0.00");
+  if (written.ec != std::errc()) return "0.00";
+  std::string rounded(text, written.ptr);
+  // A distance just below zero rounds to zero but keeps its sign. For example, -5 m is about
+  // -0.003 miles and is written as "-0.00": the sign is dropped.
+  if (rounded == "-0.00") rounded.erase(0, 1);
+  return rounded;
+}
+
+/// Whether `text` is present and holds anything but white space.
+bool hasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The day text a summary or activity is filed under: its `calendarDate` as it came, else the day of
+/// its start plus its offset. A blank `calendarDate` counts as missing, so that entries of different
+/// days do not meet in one record of a blank day. None when neither gives a day.
+std::optional<std::string> filingDay(const GarminActivity& summary) {
+  if (hasText(summary.calendarDate)) return summary.calendarDate;
+  return detail::garminDayText(std::nullopt, summary.startTimeInSeconds, summary.startTimeOffsetInSeconds);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -64,9 +88,9 @@
     // folded.
     activityIndex_.prefetchAhead(dailies, i);
     const auto& summary = dailies[i];
-    const auto day =
-        detail::garminDayText(summary.calendarDate, summary.startTimeInSeconds, summary.startTimeOffsetInSeconds);
-    // A summary with no day cannot be filed and is dropped.
+    const auto day = filingDay(summary);
+    // A summary with no day cannot be filed and is dropped. One with a blank calendarDate is dropped
+    // only when its start or offset does not give the day either.
     if (!day) continue;
     auto& record = getActivityByDate(*day);
     // A later summary of the same day overwrites steps and miles, unlike calories, which add up. A
@@ -87,16 +111,16 @@
     // Activities without active kilocalories are skipped before any day is worked out, so they
     // never create a record.
     if (!activity.activeKilocalories) continue;
-    const auto day =
-        detail::garminDayText(activity.calendarDate, activity.startTimeInSeconds, activity.startTimeOffsetInSeconds);
+    const auto day = filingDay(activity);
     if (!day) continue;
     auto& record = getCaloriesByDate(*day);
     // The first activity of a day sets the value and later ones add to it. For example, 120 and 80
-    // give 200, saturating at the int64 bounds. externalId ends up as the last activity's
-    // summaryId.
+    // give 200, saturating at the int64 bounds.
     record.value =
         record.value ? saturatingAdd(*record.value, *activity.activeKilocalories) : *activity.activeKilocalories;
-    record.externalId = activity.summaryId;
+    // externalId ends up as the last summaryId of the day that holds text. An activity whose
+    // summaryId is missing or blank still counts in the value, but leaves the id as it is.
+    if (hasText(activity.summaryId)) record.externalId = activity.summaryId;
     record.externalProvider = std::string(GarminProviderName);
   }
 }
